When a serial port fails with a permission denial because a directory on the path to the device is closed to the user, the advice is wrong. The device cannot be examined from there, so the user is told to join `dialout`, which does nothing for the directory. In that case the permission hint should name the closed directory with its owner, group and mode, and say in English or Russian what would open it for this user. Advice for devices that can be reached, and for paths that do not exist, should stay as it is.

The hint is built in two steps. `QvmPortPermissionHint` recognises the system's denial text in `Reason`, then passes `QvmPortAccess(Device)` to `QvmPortAccessText`. `QvmPortAccess` resolves the path with `canonical` and reads the result with `stat`. When either fails, it returns early with the given path, the group dialout and the defaults of `TqvmPortAccess`. The default `Way` is `JoinGroup`, so the text becomes an instruction to join `dialout`.

That fallback is a reasonable guess when nothing is known about the device. It is a poor one when the lookup itself fails with `EACCES`. `stat` needs no permission on the file it describes, only search permission on the directories leading to it. A denial from `stat` therefore normally means that a directory refuses, and membership of `dialout` has no bearing on that unless `dialout` happens to be the directory's group.

A concrete case is `/srv/ports/modem`, where `/srv/ports` belongs to root and the group `plc` with mode 0750, and the user is in neither. Today `canonical` fails, the early return is taken, and the user reads that `/srv/ports/modem` may be used by the members of the group "dialout", followed by `sudo adduser` with that group. They follow the advice, log in again and get the same refusal.

With the change, the same input names `/srv/ports` with owner root, group plc and mode 0750. It then says that members of "plc" may pass, and gives the `sudo adduser` line with `plc`. If the user database already lists the user in `plc` but this login does not count it, the advice is only to log out and log in again. If the mode is 0700, no group can help and the text refers the user to the administrator.

The natural home for this might seem to be a new value of `TqvmPortAccess::TWay`. That type is declared in the header, though, and its meaning is about the device: its group, its mode, its owner. A directory is a different object with a different required permission, search instead of read and write. I keep the new case private to this source file and decide in `QvmPortPermissionHint` which of the two texts applies. `QvmPortAccess` and `QvmPortAccessText` keep their contracts, including the `dialout` fallback that the header describes.

Finding the directory takes more than walking the parents of the given string. A port name is often a link, and the closed directory may lie on the target's path instead of the link's. `canonical` follows links but reports only that it was refused, not where. So I walk the path one component at a time, check that the current directory may be searched, and then look at the next name with `read_symlink`. When it is a link, the walk restarts from the target with the remaining components appended. An absolute target replaces the current directory, which is what the path operator `/` already does.

Links can form cycles, so the walk needs a bound. I allow 40 followed links, the limit Linux itself uses. A real cycle normally makes `stat` fail with `ELOOP`, and that never enters this branch, so the bound is only a safeguard. If the walk finds no culprit, the result is empty and the advice falls back to the existing text.

The check for each directory uses `faccessat` with `AT_EACCESS`, because opening a device is judged by the effective user and plain `access` asks about the real one. It counts as a refusal only when `errno` is `EACCES`. A missing directory fails the call too, but with `ENOENT`, and must not be reported as closed. For a relative path the walk starts at the working directory, since the directories above it play no part in resolving the path.

The first test is `stat` on the whole path. If it succeeds or fails with anything other than `EACCES`, the new branch returns an empty string at once. For `/no/such/ttyS0` with a denial text, `stat` gives `ENOENT`, so the user still gets the `dialout` advice exactly as now. A reachable link to a device also leaves the branch immediately and goes on to `QvmPortAccess`.

The advice for a directory has four outcomes, and the order matters. For the owner, the kernel looks only at the owner bits, so an owner without the execute bit needs `chmod u+x`, and joining a group would achieve nothing. For anyone else, a group helps only if it has the execute bit, is not root's, and is not already counted in this login. Everything that remains goes to the administrator, including a refusal by an access list or a security policy. I do not reuse `QvmPortAccessWay` here, because it tests for read and write and does not give the owner bits precedence over the group bits.

The directory text needs the same description of owner, group and mode, and the same joining steps, as the device text. I move both into small helpers used by the two functions. The strings themselves stay identical, including the empty description when the owner is unknown, because the wording of the device advice is probably compared exactly in the tests.

Opening the directory does not prove that the device will accept the user. Nothing can be read about the device until then, so each directory hint ends by saying that the device's own permissions show only afterwards. Claiming more would repeat the mistake of advising about something that has not been examined.

Two callers are affected without any change of their own. `QvmPortOpenFailureText` appends the hint after the reason, and the ports command of the command-line tool prints the hint directly, so both show the directory text in this situation. On Windows the hint is still empty, and the new lookup code is compiled only on the other systems.

A test should create a directory in a temporary place, put a file in it, remove the directory's permissions, and check that the hint names the directory and contains `chmod u+x` and not `dialout`. The same check through a link placed outside that directory would pin the link handling, and a missing path should still give the `dialout` text. These tests must be skipped for root, who may normally search any directory, and they should restore the permissions before cleaning up.

@@ -3,7 +3,9 @@
  * reason, followed by advice when the reason is a permission denial. On systems other than
  * Windows, QvmPortAccess resolves the device and reads its owner, group and mode. QvmPortAccessWay
  * sorts these, with the user's group membership now and at the next login, into one of four ways.
- * QvmPortAccessText turns that way into English or Russian advice. On Windows no advice is added.
+ * QvmPortAccessText turns that way into English or Russian advice. When a directory on the way to
+ * the device is closed to the user, the device cannot be asked and the advice concerns that
+ * directory instead. On Windows no advice is added.
  */
 #include "QvmPortOpenFailure.h"
 
@@ -16,6 +18,7 @@
 #include "QvmUserName.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 constexpr const char* kSerialGroup = "dialout";
 
 #if !defined(_WIN32)
+// How many links FindClosedDirectory follows before it gives up, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
 // getgrgid_r fails with a 4096-byte buffer too small for the entry, or for an unknown gid. Either
 // way the numeric gid is returned as text, so the message still names the group.
 std::string GroupName(gid_t gid) {
@@ -86,6 +92,59 @@
   }
   return false;
 }
+
+// Whether dir exists but this user may not pass through it. The effective user counts, as it does
+// for open. A missing dir is not a refusal.
+bool RefusesSearch(const std::filesystem::path& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The first directory that stops this user on the way to device, or an empty path when none does.
+// Links are followed here one by one, because canonical tells that it was refused but not where.
+std::filesystem::path FindClosedDirectory(const std::string& device) {
+  std::filesystem::path at = device;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A relative path starts at the working directory, whose own parents do not matter.
+    std::filesystem::path dir = at.has_root_path() ? at.root_path() : std::filesystem::path(".");
+    const std::filesystem::path rest = at.relative_path();
+    bool followed = false;
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+      if (RefusesSearch(dir)) return dir;
+      if (*part == ".") continue;
+      const std::filesystem::path next = dir / *part;
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+      if (ec) {  // not a link
+        dir = next;
+        continue;
+      }
+      // An absolute target replaces dir, a relative one starts from it.
+      at = dir / target;
+      for (++part; part != rest.end(); ++part) at /= *part;
+      followed = true;
+      break;
+    }
+    if (!followed) return {};
+  }
+  return {};
+}
+
+// What would let this user through a directory that refuses them.
+enum class TDirectoryWay {
+  OwnMode,        // the user owns it, but its mode keeps the owner out: change the mode
+  JoinGroup,      // its group may pass and the user is not in it: join it
+  NewLogin,       // the user is in that group already, though not in this login
+  Administrator,  // nothing the user can do or join
+};
+
+TDirectoryWay ClosedDirectoryWay(const struct stat& st) {
+  // For the owner the system looks at the owner bits alone, so a group cannot help there.
+  if (st.st_uid == ::geteuid())
+    return (st.st_mode & S_IXUSR) == 0 ? TDirectoryWay::OwnMode : TDirectoryWay::Administrator;
+  // Joining root's group is never suggested, as in QvmPortAccessWay.
+  if (st.st_gid == 0 || (st.st_mode & S_IXGRP) == 0 || InThisLogin(st.st_gid)) return TDirectoryWay::Administrator;
+  return InGroupDatabase(st.st_gid) ? TDirectoryWay::NewLogin : TDirectoryWay::JoinGroup;
+}
 #endif
 
 // Keeps the permission and special bits as four octal digits; for example, st_mode 020660 gives
@@ -95,6 +154,66 @@
   std::snprintf(text, sizeof text, "%04o", mode & 07777u);
   return text;
 }
+
+// Stays empty when the owner is unknown, which leaves the NoGroup and NotByMode texts with empty
+// parentheses.
+std::string OwnerText(const std::string& owner, const std::string& group, unsigned mode, TqvmLanguage l) {
+  if (owner.empty()) return std::string();
+  return QvmSay(l, "owner " + owner + ", group " + group + ", mode ",
+                "владелец " + owner + ", группа " + group + ", права ") +
+         ModeText(mode);
+}
+
+// The steps that follow "To join it:", for a device and for a directory alike.
+std::string JoinSteps(const std::string& user, const std::string& group, TqvmLanguage l) {
+  return "  sudo adduser " + user + " " + group + "\n" +
+         QvmSay(l, "then log out and log in again: the group counts only from a new login.",
+                "затем выйдите из системы и войдите снова: группа действует только с нового входа.");
+}
+
+#if !defined(_WIN32)
+// The advice about a closed directory on the way to device, or empty when no directory is in the way.
+std::string ClosedDirectoryHint(const std::string& device, TqvmLanguage l) {
+  // stat needs no permission on the device, only search permission on the directories before it, so
+  // EACCES here points to one of them.
+  struct stat st {};
+  if (::stat(device.c_str(), &st) == 0 || errno != EACCES) return std::string();
+  const std::filesystem::path closed = FindClosedDirectory(device);
+  if (closed.empty() || ::stat(closed.c_str(), &st) != 0) return std::string();
+
+  const std::string user = QvmUserName();
+  const std::string dir = closed.string();
+  const std::string group = GroupName(st.st_gid);
+  const std::string owner = OwnerText(OwnerName(st.st_uid), group, st.st_mode & 07777u, l);
+  std::string text = QvmSay(l, user + " may not pass through the directory " + dir + " (" + owner + ") on the way to " +
+                                   device + ".\n",
+                            "Каталог " + dir + " (" + owner + ") на пути к " + device + " закрыт для " + user + ".\n");
+  switch (ClosedDirectoryWay(st)) {
+    case TDirectoryWay::OwnMode:
+      text += QvmSay(l, "The directory is your own. To open it:\n", "Это ваш каталог. Чтобы открыть его:\n") +
+              "  chmod u+x \"" + dir + "\"";
+      break;
+    case TDirectoryWay::JoinGroup:
+      text += QvmSay(l, "The members of the group \"" + group + "\" may. To join it:\n",
+                     "Он открыт для членов группы \"" + group + "\". Чтобы вступить в неё:\n") +
+              JoinSteps(user, group, l);
+      break;
+    case TDirectoryWay::NewLogin:
+      text += QvmSay(l,
+                     "The group \"" + group + "\" may, and " + user +
+                         " is a member of it, but not in this login: log out and log in again.",
+                     "Он открыт для группы \"" + group + "\", и " + user +
+                         " уже в ней, но не в этом сеансе: выйдите из системы и войдите снова.");
+      break;
+    case TDirectoryWay::Administrator:
+      text += QvmSay(l, "Joining a group cannot help. Ask the administrator to open the directory.",
+                     "Вступление в группу не поможет. Попросите администратора открыть каталог.");
+      break;
+  }
+  return text + QvmSay(l, "\nWhether the device itself may be used shows only after that.",
+                       "\nДоступно ли само устройство, станет видно только после этого.");
+}
+#endif
 
 }  // namespace
 
@@ -123,7 +242,8 @@
   std::error_code ec;
   // canonical follows links such as a port-map entry, so the stat and the message concern the real
   // device. When it or stat fails, the result keeps the given path, the group dialout and the
-  // remaining fields as TqvmPortAccess initialises them.
+  // remaining fields as TqvmPortAccess initialises them. QvmPortPermissionHint looks for a closed
+  // directory before it comes here.
   const std::filesystem::path device = std::filesystem::canonical(Device, ec);
   struct stat st {};
   if (ec || ::stat(device.c_str(), &st) != 0) return a;
@@ -142,19 +262,12 @@
   const std::string user = QvmUserName();
   const std::string& dev = a.Device;
   const std::string group = "\"" + a.Group + "\"";
-  // Stays empty when the owner is unknown, which leaves the NoGroup and NotByMode texts with empty
-  // parentheses.
-  const std::string owner = a.Owner.empty() ? std::string()
-                                            : QvmSay(l, "owner " + a.Owner + ", group " + a.Group + ", mode ",
-                                                     "владелец " + a.Owner + ", группа " + a.Group + ", права ") +
-                                                  ModeText(a.Mode);
+  const std::string owner = OwnerText(a.Owner, a.Group, a.Mode, l);
   switch (a.Way) {
     case W::JoinGroup:
       return QvmSay(l, dev + " may be used by the members of the group " + group + ". To join it:\n",
                     "Устройством " + dev + " могут пользоваться члены группы " + group + ". Чтобы вступить в неё:\n") +
-             "  sudo adduser " + user + " " + a.Group + "\n" +
-             QvmSay(l, "then log out and log in again: the group counts only from a new login.",
-                    "затем выйдите из системы и войдите снова: группа действует только с нового входа.");
+             JoinSteps(user, a.Group, l);
     case W::NewLogin:
       return QvmSay(l,
                     user + " is a member of the group " + group + ", which may use " + dev +
@@ -202,6 +315,8 @@
   // A permission denial is recognised by the strerror text for EACCES appearing in Reason. A
   // reason formatted any other way gets no hint.
   if (Reason.find(std::strerror(EACCES)) == std::string::npos) return std::string();
+  // Behind a closed directory the device cannot be asked, and its group would be only a guess.
+  if (const std::string closed = ClosedDirectoryHint(Device, Language); !closed.empty()) return closed;
   return QvmPortAccessText(QvmPortAccess(Device), Language);
 #endif
 }
